The random line diff test checks each diff against the textbook table, but never checks the chunks made from that diff. Chunks are what people get to read, so a line that is lost, repeated or misplaced while grouping should fail the test too.

Each random round builds Old and New, describes the table's diff as Expected, and compares that with the description of what KestrelLineDiff::Compare returns. The result of Compare is used inside that one call and then discarded, so nothing in the round looks at KestrelLineDiff::MakeChunks. The header promises that MakeChunks leaves no line out. Chunks are probably tested elsewhere by their sizes, but a count cannot tell whether the right lines are in them, or in the right order.

The round already has what a stronger check needs. If the descriptions of all chunks are put one after another, they must give the text of the whole diff, because every entry ends in a blank and the chunk borders add nothing. I therefore keep the result of Compare in Lines, describe its chunks through a small helper next to DescribeTexts, and compare that text with the same Expected. A separate test would need its own random texts, whereas here the rounds and the table's answer are already paid for. The borders themselves stay out of this check, since it is about content and order.

Take "a" against "a\na", where Expected is "+1:a =1,2:a ". Today a MakeChunks that swapped the two lines would go unnoticed in such a round. With the new check the chunks would read "=1,2:a +1:a " and the round would fail, although the chunk still holds two lines. With correct grouping both texts are the same. Two empty texts give an empty description on both sides, whether there is no chunk or an empty one.

The diff has to be compared first: if Compare is wrong, the chunks would fail for the same reason, and the early return keeps it to one report. The chunk check has its own label, such as "round 7, in chunks", so a failure points to the grouping. Rounds that derive New from Old through ChangeLines probably often have more than six unchanged lines in a row, so diffs with several chunks should be covered as well.

@@ -70,6 +70,17 @@
 		}
 		// The content follows a colon, and a blank ends each entry, also the last.
 		Text += TEXT(":") + Line.Content + TEXT(" ");
+	}
+	return Text;
+}
+
+/** Every entry ends in a blank, so the chunks in a row must read like the diff they were made from. */
+FString DescribeChunks(const TArray<FDiffChunk>& Chunks)
+{
+	FString Text;
+	for (const FDiffChunk& Chunk : Chunks)
+	{
+		Text += Describe(Chunk.Lines);
 	}
 	return Text;
 }
@@ -167,8 +178,15 @@
 													   : LineDiffTest::ChangeLines(Dice, Old, NumKinds);
 			const FString Expected = LineDiffTest::Describe(LineDiffTest::CompareByTable(Old, New));
 			// The first failing round ends the test, so one diff is reported.
-			if (!KestrelTest::TestSameText(*this, FString::Printf(TEXT("round %d"), Round),
-					LineDiffTest::Describe(KestrelLineDiff::Compare(Old, New)), Expected))
+			const TArray<FDiffLine> Lines = KestrelLineDiff::Compare(Old, New);
+			if (!KestrelTest::TestSameText(
+					*this, FString::Printf(TEXT("round %d"), Round), LineDiffTest::Describe(Lines), Expected))
+			{
+				return;
+			}
+			// Grouping must neither lose, repeat nor move a line.
+			if (!KestrelTest::TestSameText(*this, FString::Printf(TEXT("round %d, in chunks"), Round),
+					LineDiffTest::DescribeChunks(KestrelLineDiff::MakeChunks(Lines)), Expected))
 			{
 				return;
 			}
